The BMP tests cover the reader well from memory, but hardly through its other entry points. LoadBmpFile is only tried on two paths that it must refuse, so a version that always returned false would pass. DecodeBmpFile is not tried at all, and LoadBmp succeeds on a single file. Masks and the splash image depend on these functions. Please have the stored forms, the writers' files and the files with a gap before the pixels checked through all four readers, including size, colours and alpha, and have the malformed files refused through all four as well.

bmpimage.h declares four readers: DecodeBmp and DecodeBmpFile fill a BmpPixels, while LoadBmp and LoadBmpFile fill a wxImage. The tests treat them very unequally. ReadsEveryStoredForm goes through Decode alone, which is the helper around DecodeBmp. LoadBmp has one successful call, on a file saved by wxImage. LoadBmpFile is called with "/nonexistent/m.bmp" and "/dev/zero", and both must return false.

The weakness follows directly from that. If LoadBmpFile returned false for every path, both of its expectations would still hold. If DecodeBmpFile dropped the last byte of a file or read it in text mode, no check would notice, because nothing calls it. The header promises that the file readers do the same as the memory readers and that the image readers do the same without the alpha. For files that must be read, neither promise is tested beyond that one LoadBmp call.

I want one helper, ExpectRead, that takes the bytes and the expected StoredForm and holds all four readers to it. StoredForm already carries the width, height, pixels and alpha, so it is the natural description of a correct result. The other way is to write separate tests for the file readers with their own small inputs. That would repeat the expectations and would probably cover only a few formats, whereas the table of forms already exists and costs nothing to reuse.

Inside ExpectRead I loop over two sources, memory and file. Each pass decodes to a BmpPixels and loads to a wxImage. SCOPED_TRACE puts the name of the form, a short description of the bytes and the source into every failure message. This matters because the same EXPECT_EQ line now runs for many combinations, and the line number alone would not say which one broke.

To compare an image with the expected pixels, I add a second Colours overload that takes a wxImage and returns 0xRRGGBB values, top row first. That is the order the overload for BmpPixels already uses, so one expected list serves both kinds of result. The overload calls GetRed, GetGreen and GetBlue for each position instead of reading the raw buffer. It therefore never reads past the image, whatever size a faulty reader returns, and the size check does not have to come first as a fatal one.

The image checks also require HasAlpha to be false. The header says that the image readers work without the alpha, and a StoredForm can carry alpha values. For such a form the BmpPixels must hold exactly those values, while the image must have none. Checking both in the same pass pins down the difference between the two kinds of reader.

The file readers need a real path. I add a small TempFile class that asks wxFileName::CreateTempFileName for a new file, writes the bytes through the wxFile it opens, and removes the file in its destructor. A fixed name in the temporary directory would be shorter, but two test processes running at the same time could then overwrite each other's input. The bytes go through wxFile::Write with an explicit length, so zero bytes inside a BMP do not cut the file short.

Setting up the file can itself fail, for example on a full disk. A refusal test must not pass merely because its input was never written. TempFile therefore records whether opening, writing and closing all succeeded, and each user asserts Written before it trusts a result. An empty input is no special case, since writing zero bytes returns zero, which equals the requested length.

ReadsTheWritersFiles shows the gain on a concrete input. Bmp(5, 3, 0x336699) is decoded today, and its colours are compared with 15 copies of 0x336699. The width and height of the result are not compared, so a reader that reported 3 by 5 with the same 15 pixels would pass. Under ExpectRead the width must be 5 and the height 3, and the same holds for the result from a file and for the size of both images. The comment about 0x996633 stays true, because the colour still has three different channels.

The second input there is the 7 by 4 wxImage with a rectangle of 200, 100, 50. Today LoadBmp reads it back, and 84 raw bytes are compared. With the overload, the expected list has 28 values: 0xC86432 at indices 9 to 11 and 16 to 18, and 0 elsewhere. Those 28 values hold the same 84 channel values, so the comparison is as strict as before. It now also applies to DecodeBmp and to both file readers. The comment about stopping before the raw comparison goes away together with that comparison.

RefusesMalformedFiles already runs each bad input through Decode and LoadBmp. I write the same bytes to a TempFile and expect DecodeBmpFile and LoadBmpFile to return false too. I leave the existing marker check on p.width where it is, before the file readers run, and do not repeat it for DecodeBmpFile. The declaration does not spell out what happens to the output on failure, so I only require the refusal. After the loop, DecodeBmpFile gets the missing path and the endless device as well. The header limits file reading to a few hundred megabytes, so the device must not keep it busy forever.

In the pixel offset test, the file with seven extra bytes before the pixels also goes through ExpectRead. A file reader that trusted a computed length instead of the real one would probably lose the end of exactly such a file. The offset refusals stay with the memory decoder, since they concern header parsing and not the way the bytes arrive. One comment there speaks of several successful decodes having set the width of p. Afterwards only the first decode fills p, so the comment has to say so.

There is one change in how failures behave. The ASSERT_TRUE in ReadsEveryStoredForm now ends the whole test at the first form that cannot be decoded. Inside ExpectRead a fatal assertion only leaves the helper, so the loop goes on with the next form. The test still fails, and a single run then names every broken form, which is more useful when a change to the reader affects several formats.

The cost is one small temporary file for each successful form, each gap variant and each malformed input, which should hardly be noticeable. The only new includes are wx/file.h and wx/filename.h, from the library that the tests already use for images and streams. Nothing in the reader or its header needs to change, because these checks ask only for what the declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -23,6 +25,49 @@
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
         out.push_back(uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
     return out;
+}
+
+// The same for an image, so that both kinds of result are held to one list.
+std::vector<uint32_t> Colours(const wxImage& image)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out.push_back(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
+                          image.GetBlue(x, y));
+    return out;
+}
+
+// A new file with the given bytes, for the readers that take a path; removed with the object.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        wxFile file;
+        m_path = wxFileName::CreateTempFileName("bmpimage", &file);
+        m_written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    ~TempFile()
+    {
+        if (!m_path.empty())
+            wxRemoveFile(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // To be asserted first: a reader may also refuse a file that was never written.
+    bool Written() const { return m_written; }
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+    bool m_written = false;
+};
+
+bool Load(const std::string& bytes, wxImage& out)
+{
+    return LoadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 bool Decode(const std::string& bytes, BmpPixels& out)
@@ -165,28 +210,45 @@
     }
     return cases;
 }
+
+// Holds all four readers to the form: from memory and from a file, as pixels and as an image.
+// The text in where tells apart several files of one form when a check fails.
+void ExpectRead(const std::string& bytes, const StoredForm& form, const std::string& where)
+{
+    SCOPED_TRACE(form.what + (": " + where));
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        BmpPixels p;
+        ASSERT_TRUE(fromFile ? DecodeBmpFile(file.Path(), p) : Decode(bytes, p));
+        EXPECT_EQ(p.width, form.width);
+        EXPECT_EQ(p.height, form.height);
+        EXPECT_EQ(Colours(p), form.pixels);
+        EXPECT_EQ(p.alpha, form.alpha);
+        wxImage image;
+        ASSERT_TRUE(fromFile ? LoadBmpFile(file.Path(), image) : Load(bytes, image));
+        EXPECT_EQ(image.GetSize(), wxSize(form.width, form.height));
+        EXPECT_EQ(Colours(image), form.pixels);
+        // The image leaves the alpha out even where the pixels have one.
+        EXPECT_FALSE(image.HasAlpha());
+    }
+}
 } // namespace
 
 TEST(BmpImage, ReadsEveryStoredForm)
 {
     for (auto& c : StoredForms())
-    {
-        BmpPixels p;
-        ASSERT_TRUE(Decode(File(c.layout), p)) << c.what;
-        EXPECT_EQ(p.width, c.width) << c.what;
-        EXPECT_EQ(p.height, c.height) << c.what;
-        EXPECT_EQ(Colours(p), c.pixels) << c.what;
-        EXPECT_EQ(p.alpha, c.alpha) << c.what;
-    }
+        ExpectRead(File(c.layout), c, "as stored");
 }
 
 // What the project's own writers make reads back.
 TEST(BmpImage, ReadsTheWritersFiles)
 {
-    BmpPixels p;
     // The three channels differ, so swapping red and blue would show up as 0x996633.
-    ASSERT_TRUE(Decode(kroPackageWriter::Bmp(5, 3, 0x336699), p));
-    EXPECT_EQ(Colours(p), std::vector<uint32_t>(15, 0x336699));
+    ExpectRead(kroPackageWriter::Bmp(5, 3, 0x336699),
+               {"package writer", {}, 5, 3, std::vector<uint32_t>(15, 0x336699)}, "one colour");
 
     wxImage image(7, 4, true);
     image.SetRGB(wxRect(2, 1, 3, 2), 200, 100, 50);
@@ -194,13 +256,7 @@
     ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_BMP));
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
-    wxImage back;
-    ASSERT_TRUE(LoadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
-    // This has to stop the test on a mismatch, because the comparison below reads 7 * 4 * 3 = 84
-    // bytes from both images.
-    ASSERT_EQ(back.GetSize(), image.GetSize());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.GetData()), 7 * 4 * 3),
-              std::string(reinterpret_cast<char*>(image.GetData()), 7 * 4 * 3));
+    ExpectRead(bytes, {"wxImage", {}, 7, 4, Colours(image)}, "a rectangle on black");
 }
 
 TEST(BmpImage, RefusesMalformedFiles)
@@ -262,12 +318,19 @@
         EXPECT_FALSE(Decode(f.bytes, p)) << f.what;
         EXPECT_EQ(p.width, -5) << f.what << ": untouched";
         wxImage image;
-        EXPECT_FALSE(LoadBmp(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), image)) << f.what;
-    }
+        EXPECT_FALSE(Load(f.bytes, image)) << f.what;
+        const TempFile file(f.bytes);
+        ASSERT_TRUE(file.Written()) << f.what;
+        EXPECT_FALSE(DecodeBmpFile(file.Path(), p)) << f.what << ": from a file";
+        EXPECT_FALSE(LoadBmpFile(file.Path(), image)) << f.what << ": from a file";
+    }
+    BmpPixels p;
     wxImage image;
+    EXPECT_FALSE(DecodeBmpFile("/nonexistent/m.bmp", p));
     EXPECT_FALSE(LoadBmpFile("/nonexistent/m.bmp", image));
-    // This device yields zeros without end, so the loader has to give up instead of reading until
-    // the file ends.
+    // This device yields zeros without end, so both readers have to give up instead of reading
+    // until the file ends.
+    EXPECT_FALSE(DecodeBmpFile("/dev/zero", p));
     EXPECT_FALSE(LoadBmpFile("/dev/zero", image));
 }
 
@@ -295,8 +358,7 @@
         // The gap holds no zero bytes and has an odd length, so a reader that ignored the offset
         // or rounded it would return other colours.
         gap.insert(end, "\xAB\xCD\xEF\x01\x23\x45\x67", 7);
-        ASSERT_TRUE(Decode(withOffset(gap, end + 7), p)) << f.what << ": a gap before the pixels";
-        EXPECT_EQ(Colours(p), f.pixels) << f.what;
+        ExpectRead(withOffset(gap, end + 7), f, "a gap before the pixels");
 
         const std::pair<const char*, uint32_t> refused[] = {
             {"a byte before the end", end - 1},
@@ -306,7 +368,7 @@
         };
         for (const auto& [where, offset] : refused)
         {
-            // The successful decodes above have set the width, so the marker is put back before
+            // The successful decode above has set the width, so the marker is put back before
             // each refusal.
             p.width = -5;
             EXPECT_FALSE(Decode(withOffset(file, offset), p)) << f.what << ": offset " << where;
